When a project file is refused because it holds a NaN or an infinity, the message names the first such value that a window shows and nothing more. One damaged entry and a file ruined throughout therefore read the same. After that value the message should also say how many more such values there are in the part of the project being checked, counted among the same values it can name today. It should do so in English and Norwegian, with correct singular and plural. With a single bad value the text must stay exactly as it is.

Nonfinite_value_message asks one of two functions for a place, model_value_place or steel_value_place, and builds one sentence from it. Both answer with an optional Value_place, so by the time the sentence is written there is only the first bad value. Whether a second or a fiftieth follows is already lost. The reader of project files shows this text as a warning when it refuses a file, so it is the user's main clue to what is wrong with it.

The loss happens in different ways in the two halves. In the model half, span_length_place, user_factor_place and load_place each return at the first value that is not finite, and model_value_place calls the next one only while place is still empty. In the steel half, First_nonfinite::look is handed one value at a time and simply ignores everything once found_ is set. The steel half therefore already visits values after the first bad one, and only the class throws the information away.

That makes First_nonfinite the natural thing to build on. It takes a value and a callable that makes the place, and it calls the callable only when the place is needed. If look counts a bad value that arrives when found_ is already set, the steel half gets its count with no change to how it looks at its values. I keep found() as it is and add further() beside it, so the class still does what its name says and also knows how many came after.

The model half then has to feed the same class instead of returning early. I considered leaving the three functions as they are and writing a separate counting pass for the model part. That would repeat the span count test, the table of twelve factors and the nested load loops, and the two passes could drift apart until the count no longer matched what the message can name. With one pass, the named value and the counted values come from the same visits by construction.

Another possibility is to list every bad place in the message. A file with ruined load tables could then fill a message box with dozens of rows, which is worse than the present text. A number separates one damaged entry from a broken file, and the first place still tells the user where to look. I stay with the number.

Because the three model functions mix visiting values with describing a place, I split the first two. span_length_place becomes a function of the span number alone and returns the caption of the Frafelt frame with span_name(s). user_factor_place becomes a function of the pointer to the model's factor and finds its Setup box. The visiting moves to look_at_span_lengths, look_at_user_factors and look_at_loads, which take the record and the First_nonfinite. For the loads the place is short enough to stay in the lambda.

The order must not move, because the first value found is the one named. first_model_nonfinite calls the three in the order model_value_place tries them now: span lengths, user factors, loads. Inside each, the loops run as before, and the span field of a load row, column -1, is still looked at before its value columns. The first value that fails std::isfinite is therefore the same as today, and its Value_place is built from the same captions.

The limits stay as well. A span_count below 1 or above max_spans still means that no span length is looked at, so such a length is neither named nor counted. Loads are visited for rows 1 to rows.rows only. The lookups guarded by Zolm_check still run only for the value that is named, since look calls the place callable just once. A file with many bad values does not cause many caption searches.

The class has to be declared before the model functions use it, so it moves up to stand right after Value_place, which it holds. The steel function keeps its local variable first and returns the whole object instead of first.found(). I rename it first_steel_nonfinite to match its model counterpart, because it no longer returns only a place. Both functions live in the unnamed namespace, so no other file can depend on the old names.

The extra text goes into a helper, further_values_text, which returns an empty string for 0. With exactly one bad value the message therefore stays the same to the last character. For 1 the English sentence is "1 more value in the file is no finite number." and for larger numbers it has the form "3 more values in the file are no finite numbers." The Norwegian pair follows the same split, with "verdi" and "verdier". The helper puts the leading space in front of the number, so the caller only appends the result.

The number covers one part of the record only, the part passed to Nonfinite_value_message. If the model part is refused, the steel part is not looked at here, and a value that no window shows is not counted either. The wording stays true all the same: it says that this many more values in the file are not finite, not that these are all of them. Counting across both parts would be wrong, because the steel part's spans rely on a span count that the model part has already passed.

Take a record with span_count 3, a NaN in span_length[2] and an infinity in user_factor_g_uls_a, with language_code "Eng". Today span_length_place returns at span 2 and the factor is never examined, so the message is "The file was not opened. Length of spans (m): span 2 is no finite number." With the new code, the span sets found_ and the factor raises further_ to 1. The same sentence is then followed by " 1 more value in the file is no finite number."

For a plural, take three uniform loads of G whose q is NaN in every row, with everything else finite. Today load_place returns at row 1 and the text ends after "G, Uniform loads, row 1: q is no finite number." Now rows 2 and 3 are counted too, and the text goes on with " 2 more values in the file are no finite numbers." If only row 1 is bad, further() is 0 and both versions give the same string.

A test should pin the unchanged text for a single bad value in each part, then the singular and plural sentences in both languages. It should also check that bad values in a span length, a factor and a load together name the span length and count 2, and that a bad length beyond span_count is not counted. One case in the steel part with two bad values is worth having, since its count comes purely from look. An existing test that puts several bad values into one part and compares the whole message would need the added sentence, and I still have to check whether there is one.

@@ -34,6 +34,28 @@
     std::string field;
 };
 
+// The first value that is no finite number among those looked at, in the order they are looked at, with
+// where a window shows it, and how many more such values follow it.
+class First_nonfinite {
+public:
+    // `place` gives where a window shows the value; it is asked for the first such value alone.
+    template <typename Place> void look(float value, const Place& place)
+    {
+        if (std::isfinite(value))
+            return;
+        if (found_)
+            ++further_;
+        else
+            found_ = place();
+    }
+    std::optional<Value_place> found() const { return found_; }
+    int further() const { return further_; }
+
+private:
+    std::optional<Value_place> found_;
+    int further_ = 0;
+};
+
 bool english()
 {
     return language_code == "Eng";
@@ -57,22 +79,23 @@
     return (english() ? "span " : "felt ") + std::to_string(s);
 }
 
-std::optional<Value_place> span_length_place(const R& r)
+// The length of span s, in the frame of the span boxes, whose caption follows the language.
+Value_place span_length_place(int s)
+{
+    const auto& captions = Main_beam_captions();
+    const auto frame = std::find_if(captions.begin(), captions.end(), [](const Caption_row& row) {
+        return std::strcmp(row.control, "Frafelt") == 0;
+    });
+    Zolm_check(frame != captions.end(), "the main window captions the span boxes' frame");
+    return {english() ? frame->english : frame->norwegian, span_name(s)};
+}
+
+void look_at_span_lengths(const R& r, First_nonfinite& first)
 {
     if (r.span_count < 1 || r.span_count > max_spans)
-        return std::nullopt;
-    for (int s = 1; s <= r.span_count; ++s) {
-        if (std::isfinite(r.span_length[static_cast<size_t>(s)]))
-            continue;
-        // The frame of the span boxes, whose caption follows the language.
-        const auto& captions = Main_beam_captions();
-        const auto frame = std::find_if(captions.begin(), captions.end(), [](const Caption_row& row) {
-            return std::strcmp(row.control, "Frafelt") == 0;
-        });
-        Zolm_check(frame != captions.end(), "the main window captions the span boxes' frame");
-        return Value_place{english() ? frame->english : frame->norwegian, span_name(s)};
-    }
-    return std::nullopt;
+        return;
+    for (int s = 1; s <= r.span_count; ++s)
+        first.look(r.span_length[static_cast<size_t>(s)], [s] { return span_length_place(s); });
 }
 
 // The Setup dialog's labels, which are the same in both languages: the frame of all user factors, that of
@@ -90,7 +113,17 @@
             bare(entry(box.column_head).caption) + " " + bare(entry(box.row_head).caption)};
 }
 
-std::optional<Value_place> user_factor_place(const R& r)
+// The Setup box that shows the model's user factor.
+Value_place user_factor_place(const float* model)
+{
+    const auto& boxes = User_factor_boxes();
+    const auto box = std::find_if(std::begin(boxes), std::end(boxes),
+                                  [model](const User_factor_box& b) { return b.factor == model; });
+    Zolm_check(box != std::end(boxes), "every user factor has its Setup box");
+    return box_place(*box);
+}
+
+void look_at_user_factors(const R& r, First_nonfinite& first)
 {
     // In the file's order, each with the model's factor that its Setup box shows.
     const std::pair<float R::*, const float*> factors[] = {
@@ -101,19 +134,11 @@
         {&R::user_factor_q2_sls_a, &user_factor_q2_sls_a}, {&R::user_factor_q2_sls_b, &user_factor_q2_sls_b},
         {&R::user_factor_q2_uls_a, &user_factor_q2_uls_a}, {&R::user_factor_q2_uls_b, &user_factor_q2_uls_b},
     };
-    for (const auto& [stored, model] : factors) {
-        if (std::isfinite(r.*stored))
-            continue;
-        const auto& boxes = User_factor_boxes();
-        const auto box = std::find_if(std::begin(boxes), std::end(boxes),
-                                      [model](const User_factor_box& b) { return b.factor == model; });
-        Zolm_check(box != std::end(boxes), "every user factor has its Setup box");
-        return box_place(*box);
-    }
-    return std::nullopt;
-}
-
-std::optional<Value_place> load_place(const R& r)
+    for (const auto& [stored, model] : factors)
+        first.look(r.*stored, [&] { return user_factor_place(model); });
+}
+
+void look_at_loads(const R& r, First_nonfinite& first)
 {
     for (Load_case load_case : {Load_case::g, Load_case::q1, Load_case::q2})
         for (Load_kind kind : {Load_kind::uniform, Load_kind::trapezoid, Load_kind::point, Load_kind::moment}) {
@@ -123,22 +148,22 @@
                 for (int column = -1; column < static_cast<int>(columns); ++column) {
                     const float value =
                         column < 0 ? rows.span[j] : rows.value[j][static_cast<size_t>(column)];
-                    if (!std::isfinite(value))
+                    first.look(value, [&] {
                         return Value_place{Load_row_place(load_case, kind, j - 1),
                                            Load_field_name(load_case, kind, column)};
+                    });
                 }
         }
-    return std::nullopt;
-}
-
-std::optional<Value_place> model_value_place(const R& r)
-{
-    std::optional<Value_place> place = span_length_place(r);
-    if (!place)
-        place = user_factor_place(r);
-    if (!place)
-        place = load_place(r);
-    return place;
+}
+
+First_nonfinite first_model_nonfinite(const R& r)
+{
+    // In the file's order.
+    First_nonfinite first;
+    look_at_span_lengths(r, first);
+    look_at_user_factors(r, first);
+    look_at_loads(r, first);
+    return first;
 }
 
 // A window's texts as it shows them in the current language: its language table's where that table writes
@@ -196,22 +221,7 @@
     return std::nullopt;
 }
 
-// The first value that is no finite number among those looked at, each with where a window shows it, in
-// the order they are looked at.
-class First_nonfinite {
-public:
-    template <typename Place> void look(float value, const Place& place)
-    {
-        if (!found_ && !std::isfinite(value))
-            found_ = place();
-    }
-    std::optional<Value_place> found() const { return found_; }
-
-private:
-    std::optional<Value_place> found_;
-};
-
-std::optional<Value_place> steel_value_place(const R& r)
+First_nonfinite first_steel_nonfinite(const R& r)
 {
     const Window_texts setup{Setup_dialog_controls(), Setup_dialog_language_captions()};
     const Window_texts main_window{Main_window_controls(), Main_steel_captions()};
@@ -264,17 +274,33 @@
             Zolm_check(frame != nullptr, "the welded box's dialog has the weld option's frame");
             return Value_place{bare(dialog->caption), bare(frame->caption)};
         });
-    return first.found();
+    return first;
+}
+
+// The sentence on the values that follow the named one, in the current language, with the blank before it;
+// empty when none follows.
+std::string further_values_text(int further)
+{
+    if (further == 0)
+        return {};
+    const std::string count = " " + std::to_string(further);
+    if (english())
+        return count + (further == 1 ? " more value in the file is no finite number."
+                                     : " more values in the file are no finite numbers.");
+    return count + (further == 1 ? " verdi til i filen er ikke et endelig tall."
+                                 : " verdier til i filen er ikke endelige tall.");
 }
 }
 
 std::optional<std::string> Nonfinite_value_message(const Project_record& record, Project_part part)
 {
-    const std::optional<Value_place> place =
-        part == Project_part::model ? model_value_place(record) : steel_value_place(record);
+    const First_nonfinite first =
+        part == Project_part::model ? first_model_nonfinite(record) : first_steel_nonfinite(record);
+    const std::optional<Value_place> place = first.found();
     if (!place)
         return std::nullopt;
+    const std::string further = further_values_text(first.further());
     if (english())
-        return "The file was not opened. " + place->where + ": " + place->field + " is no finite number.";
-    return "Filen ble ikke åpnet. " + place->where + ": " + place->field + " er ikke et endelig tall.";
-}
+        return "The file was not opened. " + place->where + ": " + place->field + " is no finite number." + further;
+    return "Filen ble ikke åpnet. " + place->where + ": " + place->field + " er ikke et endelig tall." + further;
+}
